The read limits in the MimeReader tests rest on counts taken from the kernel's per-thread io file. When that file cannot be opened, or lacks one of the two lines wanted, the count silently stays at 0, which looks like a reader that read nothing. The upper limits on read calls and on bytes read then pass without having measured anything. A missing measurement should fail the tests that depend on it, with a message saying so, and should never pass for zero reads. The counting itself should be tested too, both when it works and when no count is available.

ReadCount::now() starts a helper thread that opens /proc/self/task/ID/io and copies the values of "syscr:" and "rchar:" into calls and bytes. Both members start at 0, and the present comment says outright that they stay 0 if the file cannot be opened. The caller receives an ordinary ReadCount either way, so it has no means of telling a thread that read nothing from a thread whose reads were not counted.

This matters because two of the checks on these counts are upper limits, and 0 satisfies any upper limit. In the test with the huge file, EXPECT_LT requires fewer than 1u << 20 bytes to have been read while readPart refuses the part. If neither now() nor since() gets a count, the difference is 0 - 0 = 0 and the check passes, even for a reader that went through megabytes before giving up. That test exists to show that the refusal comes at once, so it would then prove nothing about its main point.

The table of hostile files is partly protected, because it also compares reads.bytes with c.file.size() for equality, and 0 fails that for any file with content. The limit on reads.calls has no such protection. Suppose the io file offers "rchar:" but no "syscr:" line. The byte comparison is then correct, calls is 0, and for a file with 3 parts the check becomes 0 <= 10. A reader that kept asking at the end of the file would pass, although the comment there says that the number of calls is what reveals it.

A count that fails on only one side is no better. since() subtracts without asking whether both operands are real. If the first count is missing and the second one works, the result is everything the thread has ever read, which may or may not be under the limit. If the second is missing, the unsigned subtraction wraps to an enormous number, and the test fails with a figure that points at the reader rather than at the measurement.

I therefore want the count to carry its own validity. A member known starts as false and becomes true only when both lines have been found, so an unopened file and an incomplete one are treated alike. since() returns an empty, unknown ReadCount unless both operands are known, which removes the wrapped and the lifetime figures. With the missing "syscr:" line, the 3-part row still sees 0 <= 10, but the new check on reads.known fails next to it with the message "no read count from /proc".

The alternative closest to hand is to put an EXPECT inside now() and leave the struct alone. That would report the failure too, but then the missing case could not be tested without making the test itself fail. Throwing from the helper thread is worse, because an exception that leaves a std::thread function ends the whole program. A flag that the tests check keeps the failure beside the limit it invalidates.

To reach the missing case in a test I need a thread id that has no io file, so the reading moves into ReadCount::of(tid), and now() passes it the id of the calling thread. The order stays important: the id has to be taken on the measured thread, because inside the lambda it would be the helper's. Since now() evaluates orvo::testing::threadId() before of() starts the helper, that still holds, and the reads under /proc still go on the helper's account.

Both tests that use the counts get EXPECT_TRUE on known rather than ASSERT_TRUE. In the huge-file test the unlink comes at the end of the loop body, and leaving early would keep a file of nominally 5G in the temporary folder until the process exits. In that test I also take the count into a local variable straight after readPart, so that the validity check and the byte limit look at the same measurement.

Two small tests should pin the counter itself. The first opens a file of 1000 bytes and calls read with room for 600: it gets 600, then 400, then 0 at the end. The count must be known and show 1000 bytes and 3 calls, which confirms that a read returning nothing still counts as a call. The limit on calls depends on exactly that. Using the plain system call keeps stream buffering out of the number, and it needs fcntl.h for open.

The second test asks for thread 0, an id no thread has. The present code has no way to express the answer other than two zeros, whereas now known must be false. Passing that count to since() must also give an unknown result, even though the count taken at that moment is good. The limits and the byte comparison keep their values, so where /proc gives both lines the existing tests should pass as they do today.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,10 +39,17 @@
 // taken by another thread, so taking it reads nothing on this one.
 struct ReadCount {
   uint64_t calls = 0, bytes = 0;
+  // Set when the kernel gave both numbers. While it is false the zeros above mean "not counted",
+  // not "nothing read", and a test must not take them for a result.
+  bool known = false;
+
   static ReadCount now() {
-    // Asked for before the helper thread starts: inside the lambda it would name the helper, whose
-    // reads are not wanted here.
-    const long tid = orvo::testing::threadId();
+    // The id is asked for here, before the helper thread starts: inside the lambda it would name
+    // the helper, whose reads are not wanted.
+    return of(orvo::testing::threadId());
+  }
+  // The count of the thread 'tid' of this process; not known when there is no such thread.
+  static ReadCount of(long tid) {
     ReadCount c;
     // The helper reads the file under /proc, so those reads go on its own account and not on the
     // measured thread's. It writes c by reference, which works because join() waits for it before
@@ -51,18 +59,28 @@
       std::string key;
       uint64_t value = 0;
       // A line such as "rchar: 4292" splits into the key "rchar:", colon included, and the number
-      // 4292. If the file cannot be opened the loop does not run and both counts stay 0.
+      // 4292. If the file cannot be opened the loop does not run and the count stays unknown.
+      bool haveCalls = false, haveBytes = false;
       while (io >> key >> value) {
-        if (key == "syscr:") c.calls = value;
-        if (key == "rchar:") c.bytes = value;
+        if (key == "syscr:") {
+          c.calls = value;
+          haveCalls = true;
+        }
+        if (key == "rchar:") {
+          c.bytes = value;
+          haveBytes = true;
+        }
       }
+      c.known = haveCalls && haveBytes;
     }).join();
     return c;
   }
-  // Must run on the thread that took 'before', since the counts belong to one thread.
+  // Must run on the thread that took 'before', since the counts belong to one thread. Known only
+  // when both counts are: a difference with a missing one would be a number without a meaning.
   static ReadCount since(const ReadCount& before) {
     const ReadCount after = now();
-    return {after.calls - before.calls, after.bytes - before.bytes};
+    if (!before.known || !after.known) return {};
+    return {after.calls - before.calls, after.bytes - before.bytes, true};
   }
 };
 
@@ -144,6 +162,31 @@
 }
 
 }  // namespace
+
+// The counter that the read limits below rest on: it sees each read of the
+// calling thread, the one that finds the end of the file included.
+TEST(MimeReaderReadCount, CountsTheReadsOfTheCallingThread) {
+  const std::string file = writeTemp("count.bin", std::string(1000, 'r'));
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char room[600];
+  const ReadCount before = ReadCount::now();
+  EXPECT_EQ(::read(fd, room, sizeof room), 600);
+  EXPECT_EQ(::read(fd, room, sizeof room), 400);
+  EXPECT_EQ(::read(fd, room, sizeof room), 0);
+  const ReadCount reads = ReadCount::since(before);
+  ::close(fd);
+  EXPECT_TRUE(reads.known);
+  EXPECT_EQ(reads.bytes, 1000u);
+  EXPECT_EQ(reads.calls, 3u);
+}
+
+TEST(MimeReaderReadCount, MissingCountIsNotTakenForNoReads) {
+  // No thread has the id 0, so there is no file to take the numbers from.
+  const ReadCount missing = ReadCount::of(0);
+  EXPECT_FALSE(missing.known);
+  EXPECT_FALSE(ReadCount::since(missing).known);
+}
 
 TEST(MimeReaderM7m, PartsAreTheEnvelopeAndTheStampText) {
   // An envelope made by openssl, with line breaks and dashes inside.
@@ -496,6 +539,8 @@
     // Each byte read once, and the end of the file seen and kept: no
     // going back, no asking again and again at the end.
     EXPECT_EQ(reads.bytes, c.file.size());
+    // Zeros that stand for a missing count would satisfy the limit on the calls below.
+    EXPECT_TRUE(reads.known) << "no read count from /proc";
     // A read at the end of the file returns no bytes and so cannot show in the byte total; the
     // number of calls reveals it. A file with 3 parts may use up to 10 calls.
     EXPECT_LE(reads.calls, 4 + 2 * parts.size()) << "read calls";
@@ -562,8 +607,11 @@
     b.setData(reinterpret_cast<const uint8_t*>(held.data()), c.held);
     const ReadCount before = ReadCount::now();
     EXPECT_EQ(r.readPart(&b), 0);
+    const ReadCount reads = ReadCount::since(before);
+    // EXPECT and not ASSERT, so that the huge file is still removed below.
+    EXPECT_TRUE(reads.known) << "no read count from /proc";
     // Refused before the part is read: no more than one read ahead of it.
-    EXPECT_LT(ReadCount::since(before).bytes, 1u << 20);
+    EXPECT_LT(reads.bytes, 1u << 20);
     EXPECT_TRUE(str(content(b)) == held);
     unlink(file.c_str());
   }
